The address command tests pin the set requests for a single ID and for protocol value 1. Nothing carries a number from the ID editor through to the bytes that go out. The protocol list answers are parsed once, exactly as each row gives them, and the comment on the "no count byte" row does not match its bytes. Please cover set ID for every valid ID and for larger typed numbers, setting protocol value 0, list answers under both protocol commands with a real CRC, and a list whose last record breaks off just before its end. The existing cases must stay.

The set requests are pinned on very few values. SetId is checked with 12, and SetRs485Protocol and SetCanProtocol are each checked with 1. Those rows prove the layout of a frame, but say nothing about the ends of the ID range or about value 0. Value 0 matters because protocol entries are counted from 0, so the first entry of a list is chosen by sending 0.

The second gap lies between the editor and the request. The idEditor test compares limitedIdText with the expected text and idToSend with the expected number, and stops there. The requests test starts from numbers written into its rows. Nobody checks that what a user types ends up as the value byte of the frame, although writing an ID depends on that whole chain.

For the ends I want literal bytes, because they are the strongest evidence. ID 1 gives 10 07 01 01 75 75 and ID 64 gives 10 07 01 40 B5 45. Value 0 gives 10 05 01 00 15 75 for RS485 and 10 06 01 00 E5 75 for CAN. The two CRC bytes of ID 1 are equal, so that row cannot reveal swapped bytes. The row for ID 64 can, and so can both rows for value 0.

Writing out a literal for every ID would fill the table with numbers that nobody reads. A loop is better, but it needs an expected CRC from somewhere. Calling the program's own CRC code for that would let one fault sit on both sides of the comparison. I therefore write a small bitwise CRC in the test, called lineCrc, with start value 0xFFFF, polynomial 0xA001 and the low byte first.

A second implementation can be wrong too, so it must be tied to the fixed bytes. The requests test already has the complete bytes of each row in onTheLine. There I also compare lineCrc over everything but the last two bytes with those last two bytes. For 10 02 00 it yields 71 65, which is what the read ID row expects. If the helper is ever changed wrongly, the fixed rows fail along with the loop, and the cause is easy to find.

The loop runs over typed numbers from 1 to 255. Up to 64 the number must be shown as typed, returned by idToSend as the same number, and placed in the value byte. From 65 on it must be shown as 64 and sent as 64. I stop at 255 because that is the largest number a single value byte holds, so a missing limit would show up as a wrong byte rather than be blurred by truncation.

Take the typed text "70". Today its path can only be followed as far as the number 64. With the loop, the text becomes "64", the number becomes 64, and the sealed frame must equal 10 07 01 40 B5 45. The typed text "1" must likewise end in 10 07 01 01 75 75. I compare the shown text and the number before the frame, so a failure points to the step that went wrong.

The editor test has one more property worth holding. A text that has already been limited must not change when it is limited again, because the editor probably passes its own content through the function on later changes. I check limitedIdText(shown) against shown for each row. This covers the empty text and "0" as well, which are shown as they are and refused only when sending.

On the list side, protocolList parses the fetched frame once. The answers name the RS485 command: listAnswer takes no command code, and the row written out in hex begins with 10 03. A CAN answer should carry code 0x04 and otherwise the same layout. parseProtocolList receives nothing but the frame, so it probably serves both commands. Running each row under both codes covers that without doubling the table or giving the helper another parameter.

The same loop also seals each answer and parses it again. The row in hex ends in 00 00, whereas a frame on the line ends in a computed CRC. Zero bytes look like padding or a count of zero, so a parser that wrongly read them as data could still appear correct. Each round works on a fresh copy of the frame, so that the unsealed round for CAN does not inherit the CRC written for RS485.

The comment on the "no count byte" row is wrong. The frame 10 03 01 00 00 has five bytes, so once the last two are set aside, nothing follows N, not even a current byte. The case the comment describes needs six bytes: 10 03 01 00 00 00. I keep the existing row and its expectation, describe it correctly, and add the six-byte frame next to it. Both must give no names and a current of -1.

The end of the record area deserves two further rows. With a full record for A and only nine bytes of the record for B, a parser that reads one byte too far takes the first CRC byte as the missing tenth. With eight bytes, both CRC bytes would fill the gap. In both cases the names must be just "A", with current 0. I keep N equal to the bytes really present, so that these rows test the boundary alone and not an N that disagrees with the frame as well.

These expectations describe the behaviour the tests already imply, so they should hold for the program as it stands. What still has to be checked by building is that parseProtocolList really treats the two command codes alike. The opening comment speaks only of fixed bytes, so it has to mention the run over the IDs too.

@@ -1,4 +1,5 @@
-// The ID and protocol commands on fixed bytes: the requests, which answer
+// The ID and protocol commands on fixed bytes, and the set ID request for every
+// ID that the editor lets through: the requests, which answer
 // belongs to which command, the ID editor's limit and protocol list answers
 // read within their bounds.
 #include "link/addresscommands.h"
@@ -10,6 +11,19 @@
 namespace {
 // Turns a hex string such as "1003" into its raw bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+// The two CRC bytes that follow the given bytes on the line: CRC-16 with start value 0xFFFF and
+// polynomial 0xA001, low byte first. It is worked out bit by bit here and not by the program's own
+// code, so that a fault there cannot sit on both sides of a comparison.
+QByteArray lineCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return QByteArray().append(char(crc & 0xFF)).append(char(crc >> 8));
+}
 // Ten bytes of a name record.
 QByteArray record(const char *name) { return QByteArray(name).leftJustified(NameBytes, '\0', true); }
 // A list answer: 0x10, code, N, current, count, records, two CRC bytes.
@@ -42,6 +56,11 @@
         QTest::newRow("set ID 12") << setRequest(SetId, 12) << hex("1007010CB4B0");
         QTest::newRow("set RS485 1") << setRequest(SetRs485Protocol, 1) << hex("10050101D4B5");
         QTest::newRow("set CAN 1") << setRequest(SetCanProtocol, 1) << hex("1006010124B5");
+        // The two ends of the ID range, and 0, which chooses the first entry of a protocol list.
+        QTest::newRow("set ID 1") << setRequest(SetId, 1) << hex("100701017575");
+        QTest::newRow("set ID 64") << setRequest(SetId, 64) << hex("10070140B545");
+        QTest::newRow("set RS485 0") << setRequest(SetRs485Protocol, 0) << hex("100501001575");
+        QTest::newRow("set CAN 0") << setRequest(SetCanProtocol, 0) << hex("10060100E575");
     }
     void requests()
     {
@@ -57,6 +76,25 @@
         // the line.
         sealFrame(frame);
         QCOMPARE(frame, onTheLine);
+        // The test's own CRC has to agree with the fixed bytes before other tests rely on it.
+        QCOMPARE(lineCrc(onTheLine.left(onTheLine.size() - 2)), onTheLine.right(2));
+    }
+
+    void typedIdOnTheLine()
+    {
+        // From the typed text to the bytes on the line: 1 to 64 go out as they are, anything larger
+        // goes out as 64. 255 is the largest number that the value byte could hold.
+        for (int typed = 1; typed <= 255; ++typed) {
+            const int id = qMin(typed, 64);
+            const QString shown = limitedIdText(QString::number(typed));
+            QCOMPARE(shown, QString::number(id));
+            const int sent = idToSend(shown);
+            QCOMPARE(sent, id);
+            QByteArray frame = setRequest(SetId, quint8(sent));
+            sealFrame(frame);
+            const QByteArray covered = hex("100701").append(char(id));
+            QCOMPARE(frame, covered + lineCrc(covered));
+        }
     }
 
     void idEditor_data()
@@ -81,6 +119,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(limitedIdText(typed), shown);
+        // Text that is already limited stays as it is.
+        QCOMPARE(limitedIdText(shown), shown);
         QTEST(idToSend(shown), "sent");
     }
     void protocolList_data()
@@ -108,16 +148,34 @@
         // An N of 60, beyond the frame's end, still yields the records actually present.
         QTest::newRow("N beyond the frame")
             << listAnswer(0, 2, record("A") + record("B"), 60) << QStringList{"A", "B"} << 0;
-        // Here N is 1 and the frame holds only the current byte before its two last bytes, so no
-        // count byte exists.
+        // The second record lacks its last byte, or its last two. The CRC bytes that follow must
+        // not be taken for them.
+        QTest::newRow("record one byte short")
+            << listAnswer(0, 2, record("A") + record("B").left(NameBytes - 1)) << QStringList{"A"} << 0;
+        QTest::newRow("record two bytes short")
+            << listAnswer(0, 2, record("A") + record("B").left(NameBytes - 2)) << QStringList{"A"} << 0;
+        // Here N is 1, but only the two last bytes follow it, so neither a current nor a count byte
+        // exists.
         QTest::newRow("no count byte") << hex("1003010000") << QStringList{} << -1;
+        // Here the current byte stands before the two last bytes, but still no count byte.
+        QTest::newRow("current byte alone") << hex("100301000000") << QStringList{} << -1;
     }
     void protocolList()
     {
         QFETCH(QByteArray, frame);
-        const ProtocolList list = parseProtocolList(frame);
-        QTEST(list.names, "names");
-        QTEST(list.current, "current");
+        // The answers to both protocol commands share one layout, and on the line they end in a
+        // real CRC. Neither the code nor the CRC may change what is read.
+        for (const char code : {char(ReadRs485Protocol), char(ReadCanProtocol)}) {
+            for (const bool sealed : {false, true}) {
+                QByteArray answer = frame;
+                answer[1] = code;
+                if (sealed)
+                    sealFrame(answer);
+                const ProtocolList list = parseProtocolList(answer);
+                QTEST(list.names, "names");
+                QTEST(list.current, "current");
+            }
+        }
     }
 };
 
